Converting a GCJ-02 position back to WGS-84 goes wrong in a narrow band just inside some edges of the China box. `Gcj02::to_wgs84` there returns its input with the shift still in it, so a position on the western edge that goes through `from_wgs84` and back comes out hundreds of metres from where it started. Positions inside the box should have the shift taken out right up to the edge, as they do further in. Positions outside the box must still pass through unchanged in both directions, and `from_wgs84` must give the same results as today.

`to_wgs84` finds its answer by iteration. It starts with the GCJ-02 position as the guess, maps the guess forward with `from_wgs84`, and subtracts the difference between the mapped guess and the target. It stops once both differences are under 1e-10 degrees, or after 30 steps. This works because the shift changes slowly from place to place, so each guess lands much closer than the one before.

The weak point is that `from_wgs84` is not only the shift. It first asks `outside_china`, and returns its input unchanged when the answer is yes. The mapping being inverted therefore jumps at every edge of the box: a position on the bound gets the whole shift, and one just beyond it gets none. The argument that the shift changes slowly does not hold across that jump, yet nothing keeps the guesses on one side of it.

When the first correction carries a guess over the edge, the loop gets stuck. The guess is now outside, so `from_wgs84` returns it as it is, and the error becomes the guess minus the target. Subtracting that error puts the guess back on the target. The next step repeats the first one, and the loop alternates between the two positions until the 30 steps run out. Because 30 is even, the last step is one that returns to the target, so the caller gets its own input back with the shift still in it.

Take latitude 35, longitude 72.004. That longitude is on the western bound, and the comparison is `longitude < 72.004`, so the position is inside. The shift there works out to about 0.00404 degrees east and 0.00147 degrees south, and `from_wgs84` gives roughly 34.99853, 72.00804. Going back, the shift evaluated at 72.00804 is larger than the one at 72.004 by about 0.00001 degrees, so the first corrected guess falls just short of 72.004. That is outside, the alternation begins, and `to_wgs84` returns 34.99853, 72.00804. The true answer is about 370 metres to the west and 160 metres to the north.

The cure is to iterate on the shift alone. `offset` has no knowledge of the box and gives sensible values on both sides of an edge, so a guess that strays over the edge still gets a useful correction. I put the mapping without the box check into a helper, `shifted`, and its inverse into another, `unshifted`. Both public functions then have the same form: check the box once, on the position the caller passed, and otherwise hand over to the helper. For the example above, the first guess is the same as before, but the second step now sees a shift of about 0.00404 degrees instead of zero, and the guesses settle on 72.004.

I considered keeping `from_wgs84` in the loop and clamping each guess to the box. That would repair the example, but it would pin other guesses to the bound although their solution lies beyond it, and the answer would then be a position that has nothing to do with the target. A higher step limit would not help either, because the alternation never ends. An odd limit would only return the other of the two positions, which is close to right merely by accident.

There is a second group of inputs to decide about. Take GCJ-02 latitude 35, longitude 72.005: it is inside the box, but removing the shift gives a longitude of about 72.00097, which is outside. No WGS-84 position maps to such a target through `from_wgs84`, so mapping back cannot succeed whatever is returned. Today the input comes back unchanged. I prefer the unshifted position, because a GCJ-02 coordinate carries the shift regardless of where this rough box happens to end, and because the result then varies gradually up to the edge.

Away from the edges nothing should move. `shifted` does the same additions on the same `offset` values as `from_wgs84` does now, and the start value, tolerance and step limit of the iteration stay as they are. If no guess leaves the box, the sequence of guesses is therefore identical. I give the tolerance and the limit names, since they now belong to a helper and the tolerance deserves a note on its size on the ground: 1e-10 degrees is about a hundredth of a millimetre.

Callers need no change, since both signatures stay. The program converts with `from_wgs84` when it names a location, and its results do not move. The comment at the top says that `to_wgs84` iterates `from_wgs84`, which stops being true, so it has to be reworded. A remark beside the bounds about the jump should keep the box check from finding its way back into the loop.

A test should take 35, 72.004 through both directions and expect the start within a small tolerance, since that case fails today. A second should convert 35, 72.005 back and expect a longitude near 72.00097. A third should confirm that a position outside, such as London at 51.5, -0.1, is returned exactly by both functions. An ordinary round trip well inside the box would guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Converts positions between WGS-84 and GCJ-02. from_wgs84 adds a shift built from two fixed
  * formulas of the offsets from 105°E, 35°N, scaled into degrees by the ellipsoid's radii at that
- * latitude. to_wgs84 inverts it by iterating from_wgs84. Positions outside the rough box pass
+ * latitude. to_wgs84 inverts it by iterating that shift without regard to the rough box, so that
+ * positions just inside an edge convert like any other. Positions outside the rough box pass
  * through unchanged in both directions.
  */
 #include "core/geo/Gcj02.h"
@@ -13,6 +14,11 @@
 constexpr double kPi = 3.1415926535897932384626;
 constexpr double kAxis = 6378245.0; // Krasovsky 1940 semi-major axis
 constexpr double kEccentricity = 0.00669342162296594323; // its first eccentricity squared
+
+// The inverse stops once both coordinates map back to within this many degrees, which is about a
+// hundredth of a millimetre on the ground.
+constexpr double kInverseTolerance = 1e-10;
+constexpr int kInverseMaxSteps = 30; // a bound only; the iteration settles in a few steps
 
 double shift_latitude(double x, double y)
 {
@@ -48,6 +54,33 @@
     return { d_lat, d_lon };
 }
 
+// The forward mapping without the box check. Unlike from_wgs84 it does not jump at the edges of
+// the box, which is what makes it fit for iterating.
+GeoPosition shifted(const GeoPosition& wgs)
+{
+    const GeoPosition d = offset(wgs.latitude, wgs.longitude);
+    return { wgs.latitude + d.latitude, wgs.longitude + d.longitude };
+}
+
+// Inverse of shifted. The offset changes slowly, so a fixed-point iteration converges in a few
+// steps, also when a guess or the result itself lies beyond an edge of the box.
+GeoPosition unshifted(const GeoPosition& gcj)
+{
+    GeoPosition guess = gcj;
+    // Each step subtracts how far the current guess maps past the target. The last guess is
+    // returned whether the tolerance or the step limit ends the loop.
+    for (int step = 0; step < kInverseMaxSteps; ++step) {
+        const GeoPosition mapped = shifted(guess);
+        const double e_lat = mapped.latitude - gcj.latitude;
+        const double e_lon = mapped.longitude - gcj.longitude;
+        guess.latitude -= e_lat;
+        guess.longitude -= e_lon;
+        if (std::fabs(e_lat) < kInverseTolerance && std::fabs(e_lon) < kInverseTolerance)
+            break;
+    }
+    return guess;
+}
+
 } // namespace
 
 namespace Gcj02 {
@@ -55,7 +88,8 @@
 bool outside_china(double latitude, double longitude)
 {
     // Any one bound failing is enough: London (51.5, -0.1) has a longitude below 72.004 and passes
-    // through unchanged.
+    // through unchanged. The bounds themselves count as inside, and the shift does not fade out
+    // towards them, so from_wgs84 jumps at an edge.
     return longitude < 72.004 || longitude > 137.8347 || latitude < 0.8293 || latitude > 55.8271;
 }
 
@@ -63,28 +97,16 @@
 {
     if (outside_china(latitude, longitude))
         return { latitude, longitude };
-    const GeoPosition d = offset(latitude, longitude);
-    return { latitude + d.latitude, longitude + d.longitude };
+    return shifted({ latitude, longitude });
 }
 
 GeoPosition to_wgs84(double latitude, double longitude)
 {
     if (outside_china(latitude, longitude))
         return { latitude, longitude };
-    // The offset changes slowly, so a fixed-point iteration converges in a few steps.
-    GeoPosition guess { latitude, longitude };
-    // Each step subtracts how far the current guess maps past the target; it stops once both
-    // errors are under 1e-10 degrees, or after 30 steps, returning the last guess either way.
-    for (int i = 0; i < 30; ++i) {
-        const GeoPosition mapped = from_wgs84(guess.latitude, guess.longitude);
-        const double e_lat = mapped.latitude - latitude;
-        const double e_lon = mapped.longitude - longitude;
-        guess.latitude -= e_lat;
-        guess.longitude -= e_lon;
-        if (std::fabs(e_lat) < 1e-10 && std::fabs(e_lon) < 1e-10)
-            break;
-    }
-    return guess;
+    // Only the position passed in is held against the box. Just inside an edge the result may lie
+    // outside it; from_wgs84 then leaves that result alone, as no position maps to such a target.
+    return unshifted({ latitude, longitude });
 }
 
 } // namespace Gcj02
